The MariaDB engine tests check that a failed statement raises an error, but say little about what the failure leaves behind. The missing-table text is only checked through Query. The failure inside a multi-statement text and the wrong parameter counts are checked only for being thrown. No test lets a statement fail while a result is still being read in blocks. Please cover the error text for each way of running a statement, the answer to the next statement after these failures, which statements of a multi-statement text took effect, and that an open result loses no rows.

A client connection to a MariaDB server is a strict conversation: each statement gets its own answer, and the answer has to be consumed before the next statement goes out. When an engine handles a failure badly, the usual damage is not in the error itself but in the statement after it, which may get a leftover reply or a complaint about commands out of sync. So a failure test that stops at "it threw" misses the more likely defect.

The present checks mostly stop there. The missing-table case runs `select * from st_no_such_table` through `Query` and compares the message. The loop over texts with several statements checks two parts of the message and moves straight on to the next text. The comment above that loop promises that the connection goes on, but the loop itself does not ask for an answer after each refusal.

Two other places are weaker still. After the multi-statement `Execute`, where the insert into `ms_no_such_table` must fail, there is only an `EXPECT_THROW` for `EDatabaseError`. An error about something else entirely would satisfy it, and so would an engine that undid the insert of 4. The two parameter-count checks are also bare `EXPECT_THROW` lines at the end of their test, so nothing follows them that could show a broken connection.

The interface also has more entry points than the missing-table check uses. `TEngineConnection` declares `Query`, `OpenCursor`, `Execute`, `QueryOrExecute` and `OpenCursorOrExecute`. `OpenCursor` is documented as behaving like `Query` except for how many rows it buffers, so a statement the server refuses should give the same text there. I run the missing table through all five. `Execute` gets an insert rather than the select, because it is the call for statements without rows. The server words a missing table the same way for both.

I want two small helpers instead of repeating a try block in each case. `ErrorOf` runs a call and returns the message of its `EDatabaseError`. It adds a test failure when the call runs through, and also when the message is empty. Any other exception passes through it and fails the test as an unexpected exception. The alternative is a macro around `EXPECT_THROW`, but that loses the message, which is the thing I want to compare.

The second helper, `ExpectInStep`, asks the connection for a number and checks that exactly this number comes back, in one row and one column and without notes. A fixed `select 1` would be weaker, since several statements in these tests also give 1, and a leftover answer could pass for the right one. The number therefore rises with each call: the first call in a process asks for 101, the next for 102. A stale answer from an earlier call cannot match.

Take the missing table as an example. Under the present lines, `Query` gives "Table 'sarn.st_no_such_table' doesn't exist", the comparison holds, and the other four ways are never tried there. Under the new lines each of the five ways has to give that same text, and after each one the number asked for has to arrive. If `OpenCursor` left the connection waiting for rows that never come, the failure would be reported under the trace "OpenCursor".

The multi-statement case benefits most from a concrete expectation. Earlier in the same test the table receives 1, 2 and 3. The failing text now inserts 4, then inserts into the missing table, then inserts 6. The server runs such a text in order and stops at the first error, so the table must hold 1, 2, 3 and 4 afterwards. Today the check passes whether the table ends with three rows or four. With the new lines, a lost 4 or a 6 that slipped in fails the row count or the values.

In that test I compare with `contains` rather than for equality. The notes checked just above carry a prefix in front of the server's sentence when a later statement fails, and I do not want to claim that `Execute` adds nothing of its own. What matters is that the server's sentence about `ms_no_such_table` reaches the caller. I also add a text whose first statement fails and whose second would return 6 as `v`. That has to be an error, not a result with a note, because no result set came before the failure.

For parameters I keep the two count mismatches with the same statements and values, and only require that their message is not empty. I do not know the exact wording the engine uses for them, so the test should not guess it. The third case is a statement the server refuses once its value is in place: the value is `o'k ?`, and the text also has a quoted question mark. If the quote in the value were not escaped, or the quoted mark were counted as a marker, the result would be another error instead of the missing table.

The remaining gap is a failure while a result is still being read. The engine reads the rest of an open result aside before it runs another statement, and the existing block test exercises that with a statement that succeeds. When the statement fails, the rows set aside must survive just the same. This deserves a test of its own rather than another branch in the existing one: once a first statement has pushed the rest aside, a later failure in the same loop would no longer hit the interesting moment.

The new test opens a cursor on 5000 sequence rows in blocks of 1000 and lets one statement fail after 1000, 3000 or 4000 rows. The statement is a missing table, a syntax error or a text with two statements. It checks every id and text in order and ends by expecting the next id to be 5001. With the missing table after 1000 rows, for instance, id 1001 has to be the first row of the following block, so a skipped or repeated block shows at the exact row.

I compare the point of failure with "more than" instead of equality, because `Fetch` promises at most the number of rows asked for, not exactly that number. A flag makes sure the statement fails once, and the flag is checked at the end, so the test cannot pass without its failure having happened. The failing statement writes to its own field definitions and store, because the open result still needs its own.

Nothing outside the tests has to change, and no existing expectation gets weaker: the texts that were compared still are, and every place that required a throw still requires one. The extra statements are tiny selects, so the five-second bound around the refused texts should not be affected. The opening comment describes what the tests cover, so it gains a sentence about the state after a failed statement.

@@ -5,7 +5,9 @@
 // refused at once, statements without rows), the values of "?" put in as
 // literals wherever the text has a marker and nowhere else, results read a
 // block at a time with other statements run in between, and a running
-// statement or a silent server cancelled without a hang.
+// statement or a silent server cancelled without a hang. After a statement
+// that failed the next one gets its own answer, and a result still being
+// read loses no row.
 #include "DbEngine.h"
 #include "MariaEngine.h"
 #include "SarnError.h"
@@ -47,6 +49,35 @@
     auto conn = dbengine::ConnectMariaNative(cs, &why);
     EXPECT_TRUE(conn) << why.toStdString();
     return conn;
+}
+
+// The text of the database error a call ends with; a call that runs through,
+// or an error that says nothing, fails the test.
+QString ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << "an error without a text";
+        return e.Message();
+    }
+    ADD_FAILURE() << "no database error";
+    return QString();
+}
+
+// The next statement gets its own answer, not what an earlier one left: each
+// call asks for another number.
+void ExpectInStep(dbengine::TEngineConnection& conn)
+{
+    static int mark = 100;
+    ++mark;
+    TFieldDefs defs;
+    TRowStore store;
+    conn.Query(QStringLiteral("select %1 as mark").arg(mark), {}, defs, store);
+    ASSERT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(defs.Count(), 1);
+    EXPECT_EQ(store.Int(0, 0), mark);
+    EXPECT_TRUE(store.Notes().isEmpty()) << store.Notes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MariaRoute, StringsForOtherDriversOrWithItemsOnlyTheDriverKnowsStayWithOdbc)
@@ -207,12 +238,24 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("st_rows"))) << tables.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(tables.contains(QStringLiteral("st_view"))) << tables.join(QLatin1Char(' ')).toStdString();
     conn->Execute(QStringLiteral("drop view st_view"), {});
-    // The server's own text.
-    try {
-        conn->Query(QStringLiteral("select * from st_no_such_table"), {}, defs, store);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Table 'sarn.st_no_such_table' doesn't exist"));
+    // The server's own text, whichever way the statement is run.
+    const QString select = QStringLiteral("select * from st_no_such_table");
+    std::unique_ptr<TRowSource> rest;
+    struct TWay {
+        const char* name;
+        std::function<void()> run;
+    };
+    const TWay ways[] = {
+        {"Query", [&] { conn->Query(select, {}, defs, store); }},
+        {"QueryOrExecute", [&] { conn->QueryOrExecute(select, {}, defs, store, &affected); }},
+        {"OpenCursor", [&] { rest = conn->OpenCursor(select, {}, defs, store, 1); }},
+        {"OpenCursorOrExecute", [&] { conn->OpenCursorOrExecute(select, {}, defs, store, 1, &affected, &rest); }},
+        {"Execute", [&] { conn->Execute(QStringLiteral("insert into st_no_such_table values (1)"), {}); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ErrorOf(way.run), QStringLiteral("Table 'sarn.st_no_such_table' doesn't exist"));
+        ExpectInStep(*conn);
     }
     // Several statements in one text are refused by the server at once
     // (nothing runs), and the connection goes on.
@@ -221,13 +264,10 @@
     for (const char* several : {"select 1 as v; insert into st_rows values (9)", "insert into st_rows values (9); select 1 as v",
                                 "select ';' as v; /* ; */ insert into st_rows values (9) -- ;"}) {
         SCOPED_TRACE(several);
-        try {
-            conn->QueryOrExecute(QString::fromUtf8(several), {}, defs, store, &affected);
-            ADD_FAILURE() << "ran";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("You have an error in your SQL syntax"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("more than one statement"))) << e.Message().toStdString();
-        }
+        const QString text = ErrorOf([&] { conn->QueryOrExecute(QString::fromUtf8(several), {}, defs, store, &affected); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("You have an error in your SQL syntax"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("more than one statement"))) << text.toStdString();
+        ExpectInStep(*conn);
     }
     // One statement and its ";" (or a ";" only in a text or a comment) run.
     for (const char* one : {"select 1 as v;", "select 1 as v ;  ", "select 'a;b' as v /* ; */"}) {
@@ -306,8 +346,22 @@
     EXPECT_EQ(store.Int(0, 0), 1);
     EXPECT_EQ(store.Notes(), (QStringList{QStringLiteral("The statement gave 1 more result set(s) after the first, which were not exported"),
                                           QStringLiteral("The statement failed after its first result set: Table 'sarn.ms_no_such_table' doesn't exist")}));
-    EXPECT_THROW(conn->Execute(QStringLiteral("insert into ms_rows values (4); insert into ms_no_such_table values (5)"), {}),
-                 EDatabaseError);
+    // A failure with no result set before it is an error: what ran before it
+    // stays, what follows it does not run.
+    const QString missing = QStringLiteral("Table 'sarn.ms_no_such_table' doesn't exist");
+    QString text = ErrorOf([&] {
+        conn->Execute(QStringLiteral("insert into ms_rows values (4); insert into ms_no_such_table values (5); "
+                                     "insert into ms_rows values (6)"),
+                      {});
+    });
+    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    ExpectInStep(*conn);
+    text = ErrorOf([&] { conn->Query(QStringLiteral("select * from ms_no_such_table; select 6 as v"), {}, defs, store); });
+    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    ExpectInStep(*conn);
+    conn->Query(QStringLiteral("select a from ms_rows order by a"), {}, defs, store);
+    ASSERT_EQ(store.RowCount(), 4);
+    for (int64_t r = 0; r < 4; ++r) EXPECT_EQ(store.Int(0, r), r + 1);
     conn->Execute(QStringLiteral("drop table ms_rows"), {});
 }
 
@@ -364,9 +418,25 @@
     }
     TFieldDefs defs;
     TRowStore store;
-    EXPECT_THROW(conn->Query(QStringLiteral("select ?, ?"), {{QVariant(1), ftInteger}}, defs, store), EDatabaseError);
-    EXPECT_THROW(conn->Query(QStringLiteral("select ?"), {{QVariant(1), ftInteger}, {QVariant(2), ftInteger}}, defs, store),
-                 EDatabaseError);
+    // Too few values, too many, and a statement the server refuses with its
+    // value put in.
+    struct TCase {
+        const char* sql;
+        std::vector<TBoundParam> params;
+        const char* text;  // empty: any text
+    };
+    const TCase cases[] = {
+        {"select ?, ?", {{QVariant(1), ftInteger}}, ""},
+        {"select ?", {{QVariant(1), ftInteger}, {QVariant(2), ftInteger}}, ""},
+        {"select * from st_no_such_table where a = ? and b = '?'", {{QVariant(QStringLiteral("o'k ?")), ftString}},
+         "Table 'sarn.st_no_such_table' doesn't exist"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString text = ErrorOf([&] { conn->Query(QString::fromUtf8(c.sql), c.params, defs, store); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
+        ExpectInStep(*conn);
+    }
 }
 
 // The fields of a result are those the ODBC driver's columns give, type,
@@ -556,6 +626,55 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+// A statement that fails between two blocks costs the open result nothing:
+// the error is the statement's own, and every row still comes once, in order.
+TEST(MariaEngine, AFailedStatementBetweenBlocksCostsNoRow)
+{
+    SARN_REQUIRE_MY(my);
+    auto conn = Native(my);
+    ASSERT_TRUE(conn);
+    struct TCase {
+        int64_t after;  // rows read before the statement fails
+        const char* sql;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {1000, "select * from st_no_such_table", "Table 'sarn.st_no_such_table' doesn't exist"},
+        {3000, "select from", "You have an error in your SQL syntax"},
+        {4000, "select 1 as v; select 2 as w", "more than one statement"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TFieldDefs defs;
+        TRowStore store;
+        auto rest = conn->OpenCursor(QStringLiteral("select cast(seq as signed) as id, concat('r', seq) as t "
+                                                    "from seq_1_to_5000 order by seq"),
+                                     {}, defs, store, 1000);
+        ASSERT_TRUE(rest);
+        int64_t next = 1;
+        bool failed = false;
+        while (store.RowCount() > 0) {
+            for (int64_t r = 0; r < store.RowCount(); ++r, ++next) {
+                ASSERT_EQ(store.Int(0, r), next);
+                ASSERT_EQ(Text(store, 1, r), QStringLiteral("r%1").arg(next));
+            }
+            if (!failed && next > c.after) {
+                failed = true;
+                TFieldDefs d2;
+                TRowStore s2;
+                const QString text = ErrorOf([&] { conn->Query(QString::fromUtf8(c.sql), {}, d2, s2); });
+                EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
+            }
+            store.ClearRows();
+            rest->Fetch(store, 1000);
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(next, 5001);
+        rest.reset();
+        ExpectInStep(*conn);
+    }
+}
+
 // A runner that runs each waiting call on a thread and asks to cancel it
 // after `after` milliseconds, as the window does on ESC.
 struct TCancellingRunner {
